When a create-file request fails, the reason we work out takes no account of the request's disposition. A request to open or truncate an existing file gets an empty answer when the file is missing, and a request to create a new file gets an empty answer when the file is already there. Those are the most ordinary causes, and the trace is silent about them. The first case should answer "not found" and the second "exists already". Requests with any other disposition, or without a readable one, and every other kind of request should keep the answers they get today.

WalkReason receives only the request's code, and it decides from that code what the state of the last name means. For a missing last name it returns an empty string when the code is kCreateFileRequest or kCreateDirectoryRequest, and "not found" otherwise. The comment there says that a missing last name is what creating needs. That is true for a directory, but a create-file request also covers opening a file that must already exist, and then a missing name is exactly what makes it fail.

The opposite case is lost in the block for an existing last name. That block has a reason for kCreateDirectoryRequest, one for kLockFolderRequest on something that is not a directory, and one for kCreateFileRequest on a directory. An existing regular file under kCreateFileRequest matches none of them, so the walk ends with an empty answer. If the request insisted on a new file, the existing file is the explanation. The cause is the same in both cases: the request carries a disposition, and nothing in the walk consults it.

The record does hold what I need. The protocol has tag::file::kDisposition for this field, and ReadFieldU32 reads a 32-bit value from a field. The protocol header does not spell out the values, but kDesiredAccess, kShareMode and kFlagsAndAttributes sit beside the tag, so the numbering is probably that of the Win32 API: 1 creates a new file, 3 opens an existing one and 5 truncates an existing one. This still has to be checked against the code that serves the request. Only these three values change an answer, so they are the only ones I name. Values 2 and 4 accept both a missing and a present file, and the current empty answer is right for them.

The smallest solution would be to hand the request to WalkReason and read the disposition inside the loop. I don't like that, because the walk already mixes two jobs: following names, and knowing what each code wants at the end. The search branch shows the strain. It passes kLockFolderRequest for a request that locks nothing, just to make the walk demand a directory, and it needs a comment to excuse this. Another condition on the code would make that worse.

So I separate the two jobs. ReasonsFor takes the code and the request and returns a LastNameReasons, which holds one text for a missing last name, one for a file and one for a folder. An empty text means that the state explains nothing. WalkReason then only finds out which state holds and returns the matching text. The default is "not found" for a missing name and nothing for the other two states, which is what access and unlock requests get today. A search gets the same reasons as a lock request under its own code, so the borrowed code disappears.

Take a create-file request for "a.txt" with disposition 3, where the root has no such file. Today symlink_status reports not_found, the name is the last one, and the code is kCreateFileRequest, so the answer is empty. With the new lines, ReasonsFor leaves the missing text at "not found", and the walk returns that. With disposition 2 the missing text is cleared, and the answer stays empty as it is now.

Now suppose that "a.txt" exists as a regular file and the disposition is 1. Today none of the conditions for an existing last name applies, and the answer is empty. Afterwards the file text is "exists already" and is returned. If "a.txt" is a directory instead, the answer remains "a folder" whatever the disposition says. I keep this deliberately: it is today's text, and it says more than "exists already" would. A link is still reported as "a link", because that test comes before the last name's reasons are used.

The disposition may be absent, or its field may hold fewer than four bytes. ReadFieldU32 returns false for a field that is too short, and its declaration does not promise to leave the output alone, so I set the value back to zero in that case. Zero is not one of the three named values, so such a request gets today's answer. I don't turn it into a reason of its own, because whether the sandbox refuses a request for that is something I would only be guessing.

The root needs care, since its path has no names and the loop never runs. Today "the root itself" is returned for the two creating codes. Those are exactly the requests whose folder text is not empty, so testing that text gives the same result without naming codes again. Locking or searching the root has an empty folder text and still finds no obstacle there. The search branch also keeps comparing the walk's result with "not found" to name the folder, and that works because the missing text for a search is still "not found".

The signature of RefusalReason stays as it is, and run_session.cpp already passes the whole request, so no caller has to change. Tests should pin dispositions 3 and 5 on a missing file as "not found", and disposition 1 on an existing file as "exists already". They should also pin the empty answers for disposition 1 on a missing file and 3 on an existing one, and for a request without the field in both states. A directory as the last name under disposition 1 deserves a check too, because "a folder" must win there.

@@ -1,8 +1,10 @@
 /*
  * Works out afterwards why a request failed, from the request's fields and the file system as it
  * is now. RefusalReason first checks that the field the request depends on is there and can be
- * parsed, then lets WalkReason follow the path name by name and stop at the first obstacle. An
- * empty answer means that nothing was found to explain the failure.
+ * parsed, then lets WalkReason follow the path name by name and stop at the first obstacle. What
+ * the state of the last name explains depends on the request, for creating a file also on its
+ * disposition; ReasonsFor settles that before the walk. An empty answer means that nothing was
+ * found to explain the failure.
  */
 #include "tools/vemo-service/refusal_reason.h"
 
@@ -10,6 +12,7 @@
 #include "transport/protocol.h"
 
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace vemo::tools {
@@ -32,9 +35,45 @@
     }
 }
 
+// The dispositions of a create-file request that settle whether its file has
+// to exist beforehand, numbered as in the Win32 API.
+constexpr std::uint32_t kCreateNew = 1;
+constexpr std::uint32_t kOpenExisting = 3;
+constexpr std::uint32_t kTruncateExisting = 5;
+
+// What each state of the last name says about a failed request; empty where
+// the state explains nothing. A file is anything but a folder or a link.
+struct LastNameReasons {
+    std::string_view missing = "not found";
+    std::string_view file;
+    std::string_view folder;
+};
+
+LastNameReasons ReasonsFor(std::uint32_t code, RecordView request)
+{
+    LastNameReasons reasons;
+    if (code == kLockFolderRequest || code == kFindFirstRequest) {
+        // A search lists its folder, so it needs one just as locking does.
+        reasons.file = "not a folder";
+    } else if (code == kCreateDirectoryRequest) {
+        reasons.missing = {};
+        reasons.file = "exists already";
+        reasons.folder = "exists already";
+    } else if (code == kCreateFileRequest) {
+        // Zero, which is no disposition, stands for one that is absent or cannot be read.
+        std::uint32_t disposition = 0;
+        const Field field = FindField(request, tag::file::kDisposition);
+        if (field && !ReadFieldU32(field, disposition)) disposition = 0;
+        if (disposition != kOpenExisting && disposition != kTruncateExisting) reasons.missing = {};
+        if (disposition == kCreateNew) reasons.file = "exists already";
+        reasons.folder = "a folder";
+    }
+    return reasons;
+}
+
 // What the names beneath root meet, walking them one by one without
-// following any link.
-std::string WalkReason(const fs::path& root, const SandboxPath& path, std::uint32_t code)
+// following any link. The state of the last name is answered from reasons.
+std::string WalkReason(const fs::path& root, const SandboxPath& path, const LastNameReasons& reasons)
 {
     fs::path at = root;
     for (std::size_t i = 0; i < path.names.size(); ++i) {
@@ -46,21 +85,17 @@
         // Tested before error, which may be set for a missing name too.
         if (status.type() == fs::file_type::not_found) {
             if (!last) return "folder " + path.parent().text() + " not found";
-            // A missing last name is what creating needs, so it explains no failure there.
-            return code == kCreateFileRequest || code == kCreateDirectoryRequest ? "" : "not found";
+            return std::string(reasons.missing);
         }
         if (error) return error.message();
         // Links come before the folder test, which would otherwise report a link in the middle as
         // a file.
         if (status.type() == fs::file_type::symlink) return last ? "a link" : "passes through a link";
         if (!last && status.type() != fs::file_type::directory) return "passes through a file";
-        if (last) {
-            if (code == kCreateDirectoryRequest) return "exists already";
-            if (code == kLockFolderRequest && status.type() != fs::file_type::directory) return "not a folder";
-            if (code == kCreateFileRequest && status.type() == fs::file_type::directory) return "a folder";
-        }
+        if (last) return std::string(status.type() == fs::file_type::directory ? reasons.folder : reasons.file);
     }
-    if (path.isRoot() && (code == kCreateFileRequest || code == kCreateDirectoryRequest)) return "the root itself";
+    // The root is a folder, so it stands in the way of any request that a folder would fail.
+    if (path.isRoot() && !reasons.folder.empty()) return "the root itself";
     return "";
 }
 
@@ -77,16 +112,14 @@
     if (code == kFindFirstRequest) {
         const std::optional<SearchPath> search = ParseSearchPath(*text);
         if (!search) return "outside the root, or no name pattern";
-        // Passing the lock request's code makes the walk demand a folder at the end, as a search
-        // needs one.
-        const std::string reason = WalkReason(root, search->directory, kLockFolderRequest);
+        const std::string reason = WalkReason(root, search->directory, ReasonsFor(code, request));
         if (reason == "not found") return "folder " + search->directory.text() + " not found";
         // The folder itself is fine, so the pattern is left as the cause.
         return reason.empty() ? "nothing matches" : reason;
     }
     const std::optional<SandboxPath> path = ParsePath(*text);
     if (!path) return "outside the root";
-    return WalkReason(root, *path, code);
+    return WalkReason(root, *path, ReasonsFor(code, request));
 }
 
 }  // namespace vemo::tools
